The shape drawing tests compare polygons and circles with the GDI calls they stand for, but no such comparison exists for lines, polylines, arcs, pies, chords, ellipses or round rectangles. A wrong mapping, a swapped end point or a scaled corner size in one of them could go unnoticed. Please compare these kinds with reference pictures in a stretched target. Also cover the pressed shift on ellipses and round rectangles, and the drawing of a turned line and a turned round rectangle. The unpressed polygon should be checked against its exact picture, not merely for being different from the pressed one.

The drawing tests rest on a simple idea: the view draws into one canvas, the expected GDI calls go into a second one, and the two must not differ in any pixel. The polygon and circle tests do this by hand. Each declares its canvases, opens a block for a `Reference`, makes one GDI call and compares. The other kinds that draw a single GDI primitive have no comparison of this sort, although the means to write one are already there.

That matters because each kind maps its own geometry words. A polygon that lands correctly says little about an arc, whose words hold a rectangle and two separate points, or about a round rectangle, whose last two words are corner sizes and not coordinates. A mistake in any of these mappings would still leave a view that draws something and answers 1, which is all that `DrawInto` checks.

The pressed-shift test has a weakness of its own. It compares the pressed polygon with an exact reference, but of the plain polygon it only asks that it differs from that same reference. It also declares a canvas named `shifted` that it never uses. A plain draw displaced by one pixel, or one that paints nothing at all, satisfies the `EXPECT_NE`, so the unpressed picture is hardly pinned down.

Copying the two-canvas block for every further kind would bury the interesting part, the expected coordinates, under repeated set-up. I prefer one helper, `ExpectDrawsLike`, which takes the view, the canvas size, the target, the draw flags, the outline colour and a callable with the reference calls. `Reference` keeps its job of selecting the pen and the null brush and putting the old objects back. Its comment speaks only of closed shapes, so it has to be widened, since the same set-up serves lines and arcs.

A comparison of two pictures has one blind spot: two blank canvases are equal. The helper therefore also requires that the reference canvas has changed from its initial pixels. If the expected call draws nothing, the test fails instead of passing quietly, and a view that draws nothing then fails the comparison itself.

For the scaled cases I reuse the set-up of the polygon test, a 50 by 50 area drawn into the target from (10, 10) to (110, 210). The scale is 2 across and 4 down, and the origin is not zero, so swapped axes, a forgotten origin and a uniform scale all give a different picture. Naming the canvas size and the target once as constants keeps the hand-computed coordinates comparable between tests.

The line runs from (5, 10) to (45, 40). Its mapped ends are (10 + 10, 10 + 40) = (20, 50) and (10 + 90, 10 + 160) = (100, 170). The reference uses `MoveToEx` and `LineTo`, which leave out the last pixel, and the view should do likewise, since the GDI wrappers of the views describe lines as drawn with exactly those two calls. The polyline has three points that do not return to the first, so a closing edge would show up as differing pixels.

Arc, pie and chord share one layout: words 0 to 3 give the ellipse, 4 and 5 the start point, 6 and 7 the end point. With the ellipse from 5 to 45 on both axes, the mapped box is (20, 30, 100, 190). The point (45, 25) maps to (100, 110) and (25, 5) maps to (60, 30). I run all three kinds with these points in both orders. The sweep is counter-clockwise, so one order gives the short piece and the other the long one, and a view that exchanges start and end cannot pass both.

The round rectangle has a rule that is easy to break by accident: its corner sizes are not scaled with the rectangle. For the words 10, 10, 40, 40, 8, 4 the rectangle becomes (30, 50, 90, 170), while the corners stay 8 and 4. Scaled corners would be 16 and 16, which is a visibly different outline. The ellipse uses the same four words and needs no corners, so it fits into the same test.

The shift of a rectangle is not quite the shift of a point. Left and top always move by 2, whereas right and bottom move only if they stay within the target's edge. I choose 10, 20, 98, 99 in a 100 by 100 target because it touches both sides of that bound: 98 becomes 100 and 99 stays, so the pressed box is (12, 22, 100, 99). The shift also needs two conditions, the record's 0x4000 flag and the draw flag 2. The cases therefore include a pressed draw without the record flag and an unpressed draw with it, and both stay at the original rectangle.

For the polygon, the pressed expectation keeps its points (99, 52), (12, 100) and (12, 99). The plain draw is now compared with (99, 50), (10, 98) and (10, 99), the points of the record at scale 1. This is stricter than the inequality it replaces: the two references are different polygons, so a view that matches both necessarily draws two different pictures.

Finally, a turn changes the geometry words, and nothing in these drawing tests follows a turned shape to the canvas. About (25, 25), a quarter turn takes the line from (30, 20) to (40, 25) to the line from (20, 20) to (25, 10). The round rectangle 10, 10, 30, 20 with corners 8 and 4 becomes 10, 20, 20, 40 with corners 4 and 8. Both lie well inside the area, so clamping plays no part, and at scale 1 the expected coordinates can be read directly.

I leave filled shapes out of these comparisons on purpose. Their brush depends on the draft style, and a reference for it would have to rebuild that brush, which mixes two questions in one test. An unfilled outline isolates the mapping, which is what these cases are about.

When a shared helper fails, the reported line lies inside the helper, so the loops over several cases need a trace. `SCOPED_TRACE` with the case values tells one order of the end points from the other and a pressed draw from a plain one. The straight-line tests make at most two calls each, and the difference count together with the test name narrows a failure down well enough there.

@@ -272,7 +272,7 @@
     EXPECT_EQ(v.Draw(c.dc(), &target, flags), 1);
 }
 
-// The reference set-up of an unfilled closed shape: a solid pen, no brush.
+// The reference set-up of an unfilled shape, closed or open: a solid pen, no brush.
 class Reference {
 public:
     // The previous pen and brush are kept, so the destructor can select them back.
@@ -295,20 +295,53 @@
     HGDIOBJ m_oldBrush;
 };
 
+// A target that stretches a 50 by 50 area by 2 across and by 4 down: (x, y) maps to
+// (10 + 2x, 10 + 4y).
+constexpr SIZE kStretchedCanvas{120, 220};
+constexpr RECT kStretchedTarget{10, 10, 110, 210};
+
+// Draws the view into one fresh canvas and makes the expected GDI calls on another, with an outline
+// of the given colour. The two pictures must be the same.
+template <typename Calls>
+void ExpectDrawsLike(CZEKViewShape& v, SIZE size, RECT target, DWORD flags, COLORREF pen, Calls calls) {
+    Canvas got(size.cx, size.cy), want(size.cx, size.cy);
+    const std::vector<uint32_t> blank = want.pixels();
+    DrawInto(v, got, target, flags);
+    {
+        Reference ref(want, pen);
+        calls(want.dc());
+    }
+    // Two blank pictures would also show no differences.
+    EXPECT_NE(want.pixels(), blank);
+    EXPECT_EQ(got.differences(want), 0u);
+}
+
 TEST(ShapeDraw, PolygonPointsScaleIntoTheTarget) {
     // In a 50 by 50 area drawn into a 100 by 200 target at (10, 10), x scales by 2 and y by 4. So
     // (50, 50) maps to (10 + 100, 10 + 200) = (110, 210). The outline colour comes from clr.
     ShapeAttr a = zektest::Points({{0, 0}, {50, 0}, {50, 50}});
     a.clr = 0x0000FF;
     auto v = Make<CZEKViewPolygon>(a);
-    Canvas got(120, 220), want(120, 220);
-    DrawInto(*v, got, RECT{10, 10, 110, 210});
-    {
-        Reference ref(want, 0x0000FF);
+    ExpectDrawsLike(*v, kStretchedCanvas, kStretchedTarget, 1, 0x0000FF, [](HDC dc) {
         const POINT p[] = {{10, 10}, {110, 10}, {110, 210}};
-        Polygon(want.dc(), p, 3);
-    }
-    EXPECT_EQ(got.differences(want), 0u);
+        Polygon(dc, p, 3);
+    });
+}
+
+TEST(ShapeDraw, LinesAndPolylinesScaleAndStayOpen) {
+    ShapeAttr a = zektest::Shape({5, 10, 45, 40});
+    a.clr = 0x0000FF;
+    auto line = Make<CZEKViewLine>(a);
+    ExpectDrawsLike(*line, kStretchedCanvas, kStretchedTarget, 1, 0x0000FF, [](HDC dc) {
+        MoveToEx(dc, 20, 50, nullptr);
+        LineTo(dc, 100, 170);
+    });
+    // The last point is not joined to the first: a closing edge would differ from the reference.
+    auto polyline = Make<CZEKViewPolyline>(zektest::Points({{5, 5}, {45, 5}, {45, 45}}));
+    ExpectDrawsLike(*polyline, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF, [](HDC dc) {
+        const POINT p[] = {{20, 30}, {100, 30}, {100, 190}};
+        Polyline(dc, p, 3);
+    });
 }
 
 TEST(ShapeDraw, PressedShiftMovesPointsTwoPixelsInsideTheTarget) {
@@ -316,33 +349,74 @@
     // The area and the target are both 100 by 100, so the scale is 1. The only difference between
     // the two draws is flags 3 instead of 1.
     auto v = Make<CZEKViewPolygon>(a, 100, 100);
-    Canvas pressed(104, 104), shifted(104, 104), plain(104, 104), want(104, 104);
-    DrawInto(*v, pressed, RECT{0, 0, 100, 100}, 3);
-    DrawInto(*v, plain, RECT{0, 0, 100, 100}, 1);
-    {
-        Reference ref(want, 0xFFFFFF);
-        // A coordinate moves by 2 only where the result stays within the target's edge at 100. 50
-        // becomes 52 and 98 becomes 100, but 99 would pass the edge and stays 99. The white pen
-        // matches the outline colour of a record that sets none.
+    const RECT target{0, 0, 100, 100};
+    // A coordinate moves by 2 only where the result stays within the target's edge at 100. 50
+    // becomes 52 and 98 becomes 100, but 99 would pass the edge and stays 99. The white pen
+    // matches the outline colour of a record that sets none.
+    ExpectDrawsLike(*v, {104, 104}, target, 3, 0xFFFFFF, [](HDC dc) {
         const POINT p[] = {{99, 52}, {12, 100}, {12, 99}};
-        Polygon(want.dc(), p, 3);
-    }
-    EXPECT_EQ(pressed.differences(want), 0u);
-    EXPECT_NE(plain.differences(want), 0u);
+        Polygon(dc, p, 3);
+    });
+    // The plain draw leaves the points where the record has them.
+    ExpectDrawsLike(*v, {104, 104}, target, 1, 0xFFFFFF, [](HDC dc) {
+        const POINT p[] = {{99, 50}, {10, 98}, {10, 99}};
+        Polygon(dc, p, 3);
+    });
+}
+
+TEST(ShapeDraw, PressedShiftOfABoxNeedsTheRecordAndTheDrawFlag) {
+    // Left and top always move by 2. The right edge goes from 98 to 100, but the bottom edge at 99
+    // would pass the target and stays. The corner sizes 8 and 4 do not move.
+    struct {
+        uint32_t flag;
+        DWORD drawFlags;
+        RECT out;
+    } cases[] = {{0x4000, 3, {12, 22, 100, 99}}, {0x4000, 1, {10, 20, 98, 99}}, {0, 3, {10, 20, 98, 99}}};
+    const RECT target{0, 0, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.drawFlags);
+        const ShapeAttr a = zektest::Shape({10, 20, 98, 99, 8, 4}, 0, c.flag);
+        const RECT r = c.out;
+        auto ellipse = Make<CZEKViewEllipse>(a, 100, 100);
+        ExpectDrawsLike(*ellipse, {104, 104}, target, c.drawFlags, 0xFFFFFF,
+                        [r](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+        auto round = Make<CZEKViewRoundRect>(a, 100, 100);
+        ExpectDrawsLike(*round, {104, 104}, target, c.drawFlags, 0xFFFFFF,
+                        [r](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 4); });
+    }
 }
 
 TEST(ShapeDraw, CircleIsSquaredAroundItsMappedCentre) {
     auto v = Make<CZEKViewCircle>(zektest::Shape({25, 25, 10}));
-    Canvas got(200, 100), want(200, 100);
-    DrawInto(*v, got, RECT{0, 0, 200, 100});
-    {
-        Reference ref(want, 0xFFFFFF);
-        // The centre (25, 25) maps to (100, 50). The x scale is 4 and the y scale is 2, and the
-        // radius takes the smaller of the two: 10 × 2 = 20, giving a square from 80..120 by
-        // 30..70.
-        Ellipse(want.dc(), 80, 30, 120, 70);
-    }
-    EXPECT_EQ(got.differences(want), 0u);
+    // The centre (25, 25) maps to (100, 50). The x scale is 4 and the y scale is 2, and the radius
+    // takes the smaller of the two: 10 × 2 = 20, giving a square from 80..120 by 30..70.
+    ExpectDrawsLike(*v, {200, 100}, RECT{0, 0, 200, 100}, 1, 0xFFFFFF,
+                    [](HDC dc) { Ellipse(dc, 80, 30, 120, 70); });
+}
+
+TEST(ShapeDraw, ArcPieAndChordSweepFromTheStartToTheEndPoint) {
+    // The same two end points in both orders: one gives the short piece of the ellipse, the other
+    // the long one, so a view that exchanged them would fail.
+    struct {
+        std::initializer_list<int32_t> geometry;
+        POINT start, end;
+    } cases[] = {{{5, 5, 45, 45, 45, 25, 25, 5}, {100, 110}, {60, 30}},
+                 {{5, 5, 45, 45, 25, 5, 45, 25}, {60, 30}, {100, 110}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.x);
+        const ShapeAttr a = zektest::Shape(c.geometry);
+        const POINT s = c.start, e = c.end;
+        auto arc = Make<CZEKViewArc>(a);
+        ExpectDrawsLike(*arc, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF,
+                        [s, e](HDC dc) { Arc(dc, 20, 30, 100, 190, s.x, s.y, e.x, e.y); });
+        auto pie = Make<CZEKViewPie>(a);
+        ExpectDrawsLike(*pie, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF,
+                        [s, e](HDC dc) { Pie(dc, 20, 30, 100, 190, s.x, s.y, e.x, e.y); });
+        auto chord = Make<CZEKViewChord>(a);
+        ExpectDrawsLike(*chord, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF,
+                        [s, e](HDC dc) { Chord(dc, 20, 30, 100, 190, s.x, s.y, e.x, e.y); });
+    }
 }
 
 TEST(ShapeDraw, BlinkingColoursDrawBlackWhileTheBlinkStateIsOn) {
@@ -362,6 +436,17 @@
     EXPECT_EQ(off.rgb(25, 25), RGB(255, 0, 0));
 }
 
+TEST(ShapeDraw, RoundRectStretchesButItsCornersDoNot) {
+    const ShapeAttr a = zektest::Shape({10, 10, 40, 40, 8, 4});
+    auto ellipse = Make<CZEKViewEllipse>(a);
+    ExpectDrawsLike(*ellipse, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF,
+                    [](HDC dc) { Ellipse(dc, 30, 50, 90, 170); });
+    // Scaled like the rectangle, the corners would be 16 by 16.
+    auto round = Make<CZEKViewRoundRect>(a);
+    ExpectDrawsLike(*round, kStretchedCanvas, kStretchedTarget, 1, 0xFFFFFF,
+                    [](HDC dc) { RoundRect(dc, 30, 50, 90, 170, 8, 4); });
+}
+
 // With a pen width of 0 the fill covers pixels 10 through 39 and stops before 40. Pixel 10 is
 // already fill colour, so no outline is drawn over it.
 TEST(ShapeDraw, RectWithoutPenIsFilledWithoutOutline) {
@@ -392,6 +477,23 @@
         EXPECT_EQ(c.rgb(20, 39 - i), RGB(0, 0, 0)) << i;       // bottom rows dark
     }
     EXPECT_EQ(c.rgb(20, 20), RGB(0, 0, 255));
+}
+
+TEST(ShapeDraw, TurnedShapesDrawAtTheirTurnedPlace) {
+    const POINT centre{25, 25};
+    const RECT target{0, 0, 50, 50};
+    // (30, 20) turns to (20, 20) and (40, 25) to (25, 10).
+    auto line = Make<CZEKViewLine>(zektest::Shape({30, 20, 40, 25}));
+    EXPECT_EQ(line->Rotate(&centre, 90), 1);
+    ExpectDrawsLike(*line, {50, 50}, target, 1, 0xFFFFFF, [](HDC dc) {
+        MoveToEx(dc, 20, 20, nullptr);
+        LineTo(dc, 25, 10);
+    });
+    // The 20 by 10 rectangle stands upright after the turn, and its corner sizes change places.
+    auto round = Make<CZEKViewRoundRect>(zektest::Shape({10, 10, 30, 20, 8, 4}));
+    EXPECT_EQ(round->Rotate(&centre, 90), 1);
+    ExpectDrawsLike(*round, {50, 50}, target, 1, 0xFFFFFF,
+                    [](HDC dc) { RoundRect(dc, 10, 20, 20, 40, 4, 8); });
 }
 
 TEST(ShapeDraw, TextFontIsSizedToACharacterCell) {
